Three engine tests that work on live traffic prove less than they claim. The start/stop test passes if requests were answered only before the first stop. The corrupt-settings test says requests flow, yet it sends a single request after the failed load. In the settings-reload test, a failed load check leaves the test while its client threads still run, which aborts the whole test program. We want steady client traffic in these tests, evidence that requests are answered after every restart and after the loads, and a plain test failure when a check ends a test early.

Two of these tests build their own traffic by hand. Each declares a `done` flag, one or two counters and a vector of four `std::thread` objects, and each joins the threads only after its loop of rounds or reloads. The third, `CorruptSettingsReloadedWhileRequestsFlow`, has no traffic at all in spite of its name. It opens one connection, overwrites the settings file, loads it, and only then sends one request.

The most concrete defect is in `SettingsReloadWhileRequestsFlow`. Its loop contains `ASSERT_EQ(Load(), "Settings reloaded")`, and a failed ASSERT returns from the test body. At that moment `clients` still holds joinable threads and `done` is still false. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong result text takes down the process, and the remaining tests in it never run.

Suppose `Load()` returned some other text when `i` is 7. Under the present lines the failure is recorded, the vector is destroyed with its threads still joinable, and the program aborts before the fixture can stop the engine. Under the new lines the same failure returns through a destructor that sets the flag and joins the four threads. The test then fails in the ordinary way and `TearDown` can do its work.

The second weakness is in `StartAndStopWhileClientsConnect`. The only check on traffic is `EXPECT_GT(answered.load(), 0)` after all five rounds. The first round sleeps 100 ms before it stops anything, so the clients can easily collect answers before the first stop. If 50 requests were answered in that time and none after it, `answered` would be 50 and the check would pass, although no restart had ever served a client.

I want one helper that owns the threads, the flag and the counters, and I put it inside the fixture as a nested class, `RequestFlow`. It can then use `Get()`, which is a protected static member of the fixture, and the existing request text stays the only one. A free class in the namespace would need that function moved or made public. Nothing outside this fixture needs the helper, so a shared test header would be the wrong place for it.

The two hand-written loops differ in one real respect, and the helper has to keep that difference as an option. The start/stop clients open a new connection for each request and carry on after a failure, because a stopped engine refuses connections. The reload clients keep one connection and end at their first wrong answer. I express this as `Connect::Fresh` and `Connect::Kept`, so each test says at the point of construction which behaviour it relies on.

Joining alone would fix the abort, but it would not show that anything is served after a restart. Comparing the counter before and after is not quite enough either. A client may have received its response before the stop and may increment the counter only after the start has returned. That late increment would look like proof of service by the restarted engine when it is not.

The remedy is a small counting argument. Each client has at most one request outstanding, so at most four answers counted after the snapshot can belong to requests sent before it. `AnsweredFromNow` therefore waits for one answer more than there are clients. If `answered_` is 120 at the call, it waits for 125: up to four of those five may be old ones, and the fifth must belong to a request sent after the call.

The wait needs a limit that fits the clients. A read on the raw client socket gives up after 5 s, so a client caught in a bad moment by a stop may be silent for that long before it tries again. I give the wait 10 s, which leaves time for a retry. In the good case it returns as soon as the count is reached, because `WaitUntil` polls every millisecond.

In the start/stop test the wait goes directly after `Start()` in every round, as an ASSERT. That is now safe, since leaving the test early joins the threads. It also avoids five long waits when the engine does not serve after the first restart. The last 100 ms sleep existed only to give the clients some time after the final start, and the wait in the last round does that with a definite result. The final check that something was answered stays.

In the reload test I wait once before the first reload, so that the kept connections are known to be in use when the 100 loads begin. I wait again after the last one, so that the final configuration is known to answer. The checks for zero failures, for more than zero answers and for the server state all remain. For a kept client a failure is still final, so the failure count is at most one per client, as it is today.

In the corrupt-settings test the flow starts before the file is replaced, and the test waits until it is answered. The existing single client is opened after that wait. It sends nothing until the load has failed, and the fixture runs with short limits, so I do not want to lengthen the time it sits silent. Its own check that the running configuration stays is kept, and the flow adds two more: requests are still answered after the failed load, and no kept connection got a wrong answer during it.

Order of destruction matters in all three tests. The scripted back end waits in its destructor for its connection scripts to end, and those end when the switch closes its side, which probably follows the client's close. The flow must therefore be declared after the back end, so that it is destroyed first. The tests do this, and I state the requirement in the helper's comment. Inside the helper the flag and the counters are initialised before the threads start, because the threads are created in the constructor body.

`Finish` must be callable both explicitly and from the destructor, so it joins what is there and then clears the vector, and a second call finds nothing to do. The tests call it before they read the final counters, because otherwise a client could still count a failure after the check. In the fresh mode the failure counter also includes attempts refused while the engine is down, so the start/stop test deliberately does not check it.

What these tests should pin down is then explicit: every restart serves a request sent after it, 100 reloads disturb no kept connection, and a settings file that cannot be read disturbs none either. All of this depends only on behaviour the tests already assume, namely that a started engine answers and that a failed load leaves the running configuration in place. I therefore expect no change in the engine to be needed.

@@ -58,36 +58,85 @@
     // The Host header must match the domain registered in Serve.
     return "GET " + path + " HTTP/1.1\r\nHost: shop.example\r\n\r\n";
   }
+  // Clients that send Get() over and over, each on a thread of its own, while the test works on the
+  // engine. The destructor ends them as well, so an ASSERT may leave the test at any point. Declare
+  // the flow after the back end, whose destructor waits for its connections to end.
+  class RequestFlow {
+   public:
+    enum class Connect {
+      Fresh,  // a new connection per request; goes on after a failure, as a stopped engine refuses
+      Kept    // one connection per client, which ends at its first wrong answer
+    };
+    static constexpr int kClients = 4;
+
+    RequestFlow(int port, Connect connect) : port_(port), connect_(connect) {
+      for (int i = 0; i < kClients; ++i) clients_.emplace_back([this] { Run(); });
+    }
+    ~RequestFlow() { Finish(); }
+    RequestFlow(const RequestFlow&) = delete;
+    RequestFlow& operator=(const RequestFlow&) = delete;
+
+    int Answered() const { return answered_; }
+    int Failed() const { return failed_; }
+    // True once a request sent after this call has been answered. Each client may still count one
+    // answer to an earlier request, so it takes one answer more than there are clients. The limit
+    // lies above the 5 s that a client's read may last.
+    bool AnsweredFromNow() {
+      const int enough = answered_ + kClients + 1;
+      return tcptest::WaitUntil([&] { return answered_ >= enough; }, 10000ms);
+    }
+    // Ends the clients; the counters are final afterwards.
+    void Finish() {
+      done_ = true;
+      for (std::thread& t : clients_) t.join();
+      clients_.clear();
+    }
+
+   private:
+    void Run() {
+      if (connect_ == Connect::Fresh) {
+        while (!done_) {
+          roadtest::Client c(port_);
+          Ask(c);
+        }
+        return;
+      }
+      roadtest::Client c(port_);
+      while (!done_ && Ask(c)) {
+      }
+    }
+    bool Ask(roadtest::Client& c) {
+      c.Send(Get());
+      const bool right = c.ReadResponse().body == "hello";
+      ++(right ? answered_ : failed_);
+      return right;
+    }
+
+    const int port_;
+    const Connect connect_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> answered_{0}, failed_{0};
+    std::vector<std::thread> clients_;
+  };
   int port_ = 0;
 };
 
 TEST_F(EngineHostThreads, StartAndStopWhileClientsConnect) {
   roadtest::ScriptedBackend backend(roadtest::Answer(roadtest::Ok("hello")));
   Serve(backend.Port());
-  std::atomic<bool> done{false};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&] {
-      // Each request uses a fresh connection, so clients keep trying through every stop and start.
-      while (!done) {
-        roadtest::Client c(port_);
-        c.Send(Get());
-        if (c.ReadResponse().body == "hello") ++answered;
-      }
-    });
-  }
+  // Each request uses a fresh connection, so clients keep trying through every stop and start.
+  RequestFlow flow(port_, RequestFlow::Connect::Fresh);
   for (int round = 0; round < 5; ++round) {
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Stop(), "SERVER STOPPED");
     // A stop has to leave no active connection thread right away, not later.
     EXPECT_EQ(Host().HTTPServer->ActiveThreadCount(), 0);
     EXPECT_EQ(Start(), "Server started");
-  }
-  std::this_thread::sleep_for(100ms);
-  done = true;
-  for (auto& t : clients) t.join();
-  EXPECT_GT(answered.load(), 0);
+    // Every restart has to serve, not only the first start.
+    ASSERT_TRUE(flow.AnsweredFromNow()) << "round " << round;
+  }
+  flow.Finish();
+  EXPECT_GT(flow.Answered(), 0);
 }
 
 TEST_F(EngineHostThreads, BackendKilledMidResponse) {
@@ -192,25 +241,9 @@
 TEST_F(EngineHostThreads, SettingsReloadWhileRequestsFlow) {
   roadtest::ScriptedBackend backend(roadtest::Answer(roadtest::Ok("hello")));
   Serve(backend.Port());
-  std::atomic<bool> done{false};
-  std::atomic<int> answered{0}, failed{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&] {
-      roadtest::Client c(port_);
-      while (!done) {
-        c.Send(Get());
-        const roadtest::Response r = c.ReadResponse();
-        if (r.body == "hello") {
-          ++answered;
-        } else {
-          ++failed;
-          // A client stops at its first wrong answer, so failed counts at most one per client.
-          return;
-        }
-      }
-    });
-  }
+  RequestFlow flow(port_, RequestFlow::Connect::Kept);
+  // The kept connections are in use before the first reload.
+  ASSERT_TRUE(flow.AnsweredFromNow());
   for (int i = 0; i < 100; ++i) {
     Settings s;
     TDomain* d = s.AddDomain("shop.example", port_, backend.Port());
@@ -221,10 +254,11 @@
     s.Save();
     ASSERT_EQ(Load(), "Settings reloaded");
   }
-  done = true;
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_TRUE(flow.AnsweredFromNow()) << "the last configuration answers";
+  flow.Finish();
+  // A client stops at its first wrong answer, so this counts at most one per client.
+  EXPECT_EQ(flow.Failed(), 0);
+  EXPECT_GT(flow.Answered(), 0);
   EXPECT_EQ(State(), 1);
 }
 
@@ -267,6 +301,9 @@
 TEST_F(EngineHostThreads, CorruptSettingsReloadedWhileRequestsFlow) {
   roadtest::ScriptedBackend backend(roadtest::Answer(roadtest::Ok("hello")));
   Serve(backend.Port());
+  RequestFlow flow(port_, RequestFlow::Connect::Kept);
+  ASSERT_TRUE(flow.AnsweredFromNow());
+  // Opened after the wait, so that it is silent only during the load.
   roadtest::Client c(port_);
   // A file of repeated control bytes replaces the settings.
   WriteWholeFile(SettingsFileName, std::string(64, '\x07'));
@@ -276,6 +313,10 @@
   EXPECT_TRUE(Logged(msg));
   c.Send(Get());
   EXPECT_EQ(c.ReadResponse().body, "hello") << "the running configuration stays";
+  // The connections that were busy during the failed load go on as well.
+  EXPECT_TRUE(flow.AnsweredFromNow());
+  flow.Finish();
+  EXPECT_EQ(flow.Failed(), 0);
 }
 
 }  // namespace
